The configured device can be a symbolic link, but a link whose target starts with "../", as in /dev/serial/by-id, resolves to a path that does not exist. Such links should lead to the node they point at, so installations can use stable device names.

`driverFactory` reads one level of symbolic link and turns the target into a path itself. It only knows two forms: a target containing "/dev/" is used as it stands, and anything else gets "/dev/" in front. That suits a link in /dev to a bare name, but udev keeps its persistent serial links in subdirectories, and their targets are relative to those. For /dev/serial/by-id/dispenser with the target "../../ttyUSB0", the present expression gives "/dev/../../ttyUSB0". The system reads that as /ttyUSB0, so the `stat` call that follows fails and a `runtime_error` with the system's text leaves the factory.

I treat a target that begins with "../" as relative to the directory holding the link, which is how the system follows it. The same link then gives "/dev/serial/by-id/../../ttyUSB0", which is /dev/ttyUSB0. I considered canonicalising the whole path, but that would follow further links, while this code deliberately resolves one level. It would also change the path for links that work today. I leave the ".." parts in the string, because collapsing them textually goes wrong when a directory on the way is itself a link.

The "../" test has to come before the search for "/dev/". A link /opt/dispenser with the target "../dev/ttyUSB0" contains "/dev/", so today it is used unchanged and depends on the working directory of the process. With the new order it becomes "/opt/../dev/ttyUSB0" wherever the program runs. If the configured link has no slash, it lies in the working directory, and the bare target is already right. A target of "ttyUSB0" still becomes "/dev/ttyUSB0", and an absolute "/dev/ttyUSB0" stays as it is.

The resolved string also goes to the log line and probably to the driver's constructor, so both see the longer spelling, which opens the same node. The header's remark that "/dev/" is put in front of a target without it will need an exception for these links. A test should place a link in a temporary directory with a "../" target that leads to an existing character device, and check the path given to a table entry's `create`. It should also keep the bare-name and absolute cases, since existing setups rely on them.

@@ -64,6 +64,21 @@
 {
     return std::string("'") + setting.key + "' must be an integer from " + std::to_string(setting.min) + " to " +
            std::to_string(setting.max) + " " + setting.unit;
+}
+
+// The path that the target of a device link stands for.
+std::string linkedNode(const std::string& link, const std::string& target)
+{
+    // udev's links in /dev/serial/by-id lead to "../../ttyUSB0" and the like, relative to the
+    // directory of the link. The ".." parts are left to the system, since a directory on the way
+    // may be a link itself.
+    if (target.compare(0, 3, "../") == 0) {
+        const size_t slash = link.rfind('/');
+        // A link without a slash is in the working directory, where the target fits as it is.
+        return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
+    }
+    // A bare name is taken as a node under /dev: "ttyUSB0" becomes "/dev/ttyUSB0".
+    return target.find("/dev/") == std::string::npos ? "/dev/" + target : target;
 }
 
 } // namespace
@@ -443,10 +458,8 @@
         // A path that does not exist throws here already, and the handler below replaces the
         // system's text with its own.
         if (Helpers::isSymlink(device)) {
-            // One level only; a bare name is taken as a node under /dev.
-            const std::string target = Helpers::readSymlink(device);
-            // For example "ttyUSB0" becomes "/dev/ttyUSB0".
-            resolved = target.find("/dev/") == std::string::npos ? "/dev/" + target : target;
+            // One level only.
+            resolved = linkedNode(device, Helpers::readSymlink(device));
             log(Log::Info, "Opening device %s -> %s", device.c_str(), resolved.c_str());
         } else {
             resolved = device;
